Simplify how the POSIX shell backend reads links and copies the running program. The steps that read a link's text, with the same buffer size and the same length check, are written out in both PlatLookAtLink and PlatOwnProgram, and "/proc/self/exe" is spelled out twice. PlatCopyOwnProgram nests a write loop inside a read loop, steered by a shared failure flag, and searches for the last separator twice. Each of these rules should stand in one place and the copy should be easy to follow. Results for callers must stay exactly as they are.

PlatLookAtLink and PlatOwnProgram both answer the question of what text a link holds. Each declares a 4096-byte buffer, calls readlink, refuses a result of zero or less, refuses a result that fills the buffer, and builds a string from the remaining bytes. Only the path and the reaction to failure differ: PlatLookAtLink returns kLinkOther, while PlatOwnProgram returns "".

The length check is the part I least want to have twice. readlink adds no terminator and does not report truncation, so a result equal to the buffer size has to be treated as possibly cut. That rule is easy to lose if somebody changes the buffer in one function and forgets the other. A single helper, LinkText, can own the buffer, the call and the check, and give back a std::string.

An empty string is a sufficient failure signal for that helper. The present check already refuses n <= 0, so a successful read always has at least one byte, and an empty result cannot be confused with a real link text. That makes a separate bool or an output parameter unnecessary. PlatLookAtLink then stores the text in target and returns kLinkOther when it is empty, kLinkTo otherwise.

The boundary stays where it is. For a link text of 4095 bytes, readlink gives 4095, which is below sizeof text, so both the present lines and the new ones accept it whole. For a text of 4096 bytes the result equals the buffer size, and both refuse it: PlatLookAtLink gives kLinkOther and PlatOwnProgram gives "". On refusal the new code assigns an empty string to target, where the present code does not reach its assign. The header promises a text only with kLinkTo, and the function probably empties target at its start anyway, which I still have to check.

PlatOwnProgram needs a little care, because its successful result goes through KeptText, which keeps a string for the rest of the run. Passing an empty string there would probably give a pointer to an empty text too, but that would rest on how KeptText treats such input and would keep something for no use. I therefore test for the empty string first and return the literal "" as today, so KeptText is called only with a real name.

The path "/proc/self/exe" appears once as the argument of open and once as the argument of readlink. Both mean the running program's file, so a constant, kOwnProgram, beside the commands folder constants says so once. The flags of open stay as they are.

The copy loop in PlatCopyOwnProgram is the harder piece to read. The outer loop reads up to 65536 bytes, the inner loop writes them in as many calls as it takes, and failed is set in two places, tested in the inner loop's condition, and tested again after it to leave the outer loop. A reader has to follow the flag through two levels to see that a read error, a write error and the end of the file all finish the loop properly.

I split this along its two natural jobs. WriteAll writes a given number of bytes and returns false at the first real error, and CopyBytes reads until the end and hands each block to WriteAll. With early returns the flag is not needed inside the loops at all. A fuller rewrite with a class that owns the descriptors is possible, but the results of fsync and close on the written file matter here, and a destructor would hide them. The lines after the loop therefore keep their form, and failed simply starts as the negation of what CopyBytes returns.

Take a program of 150000 bytes, with reads that fill the buffer. Both versions read 65536, 65536 and 18928 bytes, then get 0 and stop with success. If a write takes only 40000 bytes of the first block, the present inner loop moves done to 40000 and asks for the remaining 25536; WriteAll advances its pointer by 40000 and also asks for 25536. An EINTR from either call leads to a retry in both versions. A write result of 0 counts as a failure today and still does, so the loop cannot spin without progress. A negative read result other than EINTR makes CopyBytes return false, because it returns n == 0.

The folder calculation calls find_last_of twice in one expression, once to compare with npos and once to use the position. Keeping the position in slash makes it one search. For "/state/prog" the position is 6 and folder becomes "/state" before and after. For "prog" there is no separator and folder becomes empty, and for "/prog" the position is 0 and it is empty as well, so mkdir is skipped in both of these cases, as now.

Nothing has to change outside these functions. The setup code that runs after an install compares the result of PlatCopyOwnProgram with 0, and compares the state from PlatLookAtLink with kLinkTo and its text with an expected target. Those values and the signatures stay the same. The new helpers live in the unnamed namespace, so they add no symbol that another file could clash with, and they use only the system calls that the file already makes and std::string.

Tests should pin down behaviour rather than the helpers. A link made in a temporary folder should come back from PlatLookAtLink as kLinkTo with its exact text, and a regular file as kLinkOther. PlatCopyOwnProgram should produce a file whose bytes equal those of the running test program, and it should return -1 when the destination already exists, since the file is opened with O_EXCL. PlatOwnProgram should name the test program itself. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -20,11 +20,43 @@
 
 constexpr char kRootCommands[] = "/usr/local/bin";
 constexpr char kUserCommands[] = "/.local/bin";  // inside the home folder
+constexpr char kOwnProgram[] = "/proc/self/exe";  // a link to the running file
 
 // Makes every missing folder of `path`; tells whether the last one was made.
 bool MakeCommandsFolder(const std::string& path, bool* madeNow) {
   struct stat info;
   return MakeFolders(path, 0755, madeNow) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the link at `path`; empty when it cannot be read whole.
+std::string LinkText(const char* path) {
+  char text[4096];
+  ssize_t n = readlink(path, text, sizeof text);
+  if (n <= 0 || (size_t)n >= sizeof text) return std::string();
+  return std::string(text, (size_t)n);
+}
+
+// Writes all `size` bytes, in as many calls as it takes.
+bool WriteAll(int to, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = write(to, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= (size_t)n;
+  }
+  return true;
+}
+
+// Copies what is left to read in `from`; false when a read or a write failed.
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, buffer, (size_t)n)) return false;
+  }
 }
 
 }  // namespace
@@ -53,11 +85,8 @@
   struct stat info;
   if (lstat(path, &info) != 0) return errno == ENOENT ? kLinkNothing : kLinkOther;
   if (!S_ISLNK(info.st_mode)) return kLinkOther;
-  char text[4096];
-  ssize_t n = readlink(path, text, sizeof text);
-  if (n <= 0 || (size_t)n >= sizeof text) return kLinkOther;
-  target->assign(text, (size_t)n);
-  return kLinkTo;
+  *target = LinkText(path);
+  return target->empty() ? kLinkOther : kLinkTo;
 }
 
 // A new link beside it, renamed over the old: the name is never missing.
@@ -77,30 +106,17 @@
 // The kernel keeps the running file at hand even when its name was deleted.
 int PlatCopyOwnProgram(const char* path) {
   std::string folder(path);
-  folder.resize(folder.find_last_of('/') == std::string::npos ? 0 : folder.find_last_of('/'));
+  const size_t slash = folder.find_last_of('/');
+  folder.resize(slash == std::string::npos ? 0 : slash);
   if (!folder.empty() && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
-  int from = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  int from = open(kOwnProgram, O_RDONLY | O_CLOEXEC);
   if (from < 0) return -1;
   int to = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   if (to < 0) {
     close(from);
     return -1;
   }
-  bool failed = false;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    for (ssize_t done = 0; done < n && !failed;) {
-      ssize_t w = write(to, buffer + done, (size_t)(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) failed = true;
-      else done += w;
-    }
-    if (failed) break;
-  }
+  bool failed = !CopyBytes(from, to);
   close(from);
   if (fsync(to) != 0) failed = true;
   if (close(to) != 0) failed = true;
@@ -109,8 +125,6 @@
 }
 
 const char* PlatOwnProgram() {
-  char text[4096];
-  ssize_t n = readlink("/proc/self/exe", text, sizeof text);
-  if (n <= 0 || (size_t)n >= sizeof text) return "";
-  return KeptText(std::string(text, (size_t)n));
+  const std::string program = LinkText(kOwnProgram);
+  return program.empty() ? "" : KeptText(program);
 }
